When a text node starts with scoped attribute groups, or its attribute group holds a character reference such as `&amp;`, decoding rewrites the text that remains after the groups. A `&#160;` in that text then does not stay as the file has it, although the same text behind a simple attribute group does. Please let the remaining text keep its file bytes in these cases too, including when the scoped groups directly follow an attribute group at the front. The attributes and elements that decoding produces must stay the same. This matters because published documents should differ from their input only where markers were.

There are two ways to decode a text node. `DecodeInPlace` works on the bytes that `get_source` returns and leaves what remains of the text where it lies. `DecodeContent` reads the decoded content, takes it apart and stores the remainder with `put_text` or through `InsertPieces`. A saved document preserves the bytes of what was not changed, so the choice between the two decides whether a reference in the text survives as written.

`DecodeInPlace` gives up in two situations that are perfectly regular. The first is a scoped group: `SplitEncodedText` returns false for any text that has one. The second is an attribute group for which `MustDecode` is true, that is, one whose source bytes contain an ampersand or a carriage return. In both situations the obstacle lies in the group, yet the plain text behind it pays for it.

Take the source `QL_SA_SpQL_SEPidQL_SEPa1QL_SA_EPrice:&#160;5`. Today `SplitEncodedText` refuses it, `DecodeContent` takes the entry p, id, a1 and then calls `put_text` with the decoded text, in which the reference is already a no-break space. On saving, that character is probably written as itself. With the new lines the entry is the same, but the text node is reduced to the source part `Price:&#160;5`, so the reference stays.

The second example is `QL_STARThrefQL_EQa?x=1&amp;y=2QL_TARGETQL_SEPQL_ENDMore&#8230;`. `SplitEncodedText` can split this one, but `MustDecode` sees the ampersand in the group and the whole node goes to `DecodeContent`. The new lines decode the group alone, so the pair is `href` with `a?x=1&y=2`, as it is today, while `More&#8230;` remains untouched.

One alternative is to teach `SplitEncodedText` about scoped groups. It belongs to the marker format, though, and its contract explicitly says that such texts give false, so I leave it alone. Another is to make `put_text` keep references, which cannot work, because the decoded string no longer tells how a character was written. Separating the groups from the text before the split uses the existing operations as they are.

So I put a `SplitSource` in front. It tries `SplitEncodedText` on the whole source first, which means that a text accepted today is split by the same call with the same result. Only after a refusal does it look for scoped groups at the front, or directly behind a leading attribute group. That second layout matters because `DecodeContent` says that scoped groups begin the text only once the attribute groups are gone. `TakeScopedGroups` then shortens the view, and the rest goes to `SplitEncodedText`.

When an attribute group stands in front of the scoped groups, the split of the rest does not know of it. I therefore read its pairs separately and record it as `attributeGroup`. If the rest contains another attribute group, the pairs of the leading one replace that group's pairs. This agrees with `DecodeContent`, where `ParseAttributeGroup` reads the first group and `StripAttributeGroups` drops the others.

An odd case is a `QL_START` inside a scoped group. `DecodeContent` strips attribute groups wherever they are, before it takes the scoped ones, so the entries would differ if I read the scoped group directly. `SplitSource` returns false there, and the general path keeps its result. The same happens to an unclosed leading attribute group and to scoped groups that come after plain text. An unclosed scoped group should also end there, because its opening word stays in the rest and `SplitEncodedText` refuses it.

References inside the groups need decoding before anyone uses the values. The scoped entries are strings of their own, so a local buffer is enough: the groups are decoded with `xml::DecodeText` and their entries taken again. The attribute pairs are views, so their decoded text has to outlive the parsing. I keep it in `state.content`, which `DecodeContent` fills afresh when it runs, and put the outer words back around it because `ParseAttributeGroup` searches for them. The contract of `get_source` says that no letter, digit or underscore is written as a reference, so the marker words are found at the same places in source and content.

The order of effects must not change either. `DecodeContent` applies the attribute pairs first, then clears `state.open` if a scoped entry is for the tags attribute, then applies the scoped entries and only then inserts pieces. `DecodeInPlace` has to follow the same order, including the clearing, so that it too drops the kept tokens when a scoped entry is for the tags attribute. I move the check and the call of `ApplyScopedEntries` into one helper, `ApplyScopedGroups`, that both paths use. Clearing and parsing the pairs gets a shared helper for the same reason. The `isUnmarked` test can stay as it is, because after scoped groups were taken no part can be as long as the source.

One small difference in the tree is possible. `SplitElementGroups` yields empty plain pieces around an element group, and the general path probably turns them into empty text nodes, whereas the parts of `EncodedText` are never empty. A scoped text that goes straight on with an element group may therefore have one empty text node fewer in front of that element. The saved bytes should not show this, but a test that counts child nodes would, so it still has to be checked.

Tests should pin down both example sources by saving the document and comparing bytes. They should also cover a scoped group behind an attribute group, a scoped value with `&amp;`, an element group after a scoped group, and a scoped entry for the tags attribute followed by another text node in the same element with a long tags value. A scoped group that contains `QL_START` should give the same attributes as it does now. A comparison of both paths by resulting attributes and text content would guard the rest.

@@ -50,6 +50,13 @@
     return found != tokens.end() && (found - tokens.begin()) % 2 == 0;
 }
 
+/// Reads the pairs of the first attribute group in the text. They replace those that `encoded` has.
+void ReadPairs(std::string_view text, EncodedText& encoded) {
+    encoded.tagPairs.clear();
+    encoded.targetPairs.clear();
+    ParseAttributeGroup(text, encoded.tagPairs, encoded.targetPairs);
+}
+
 /// Applies the pairs of the state.
 void ApplyAttributes(xml::Document& document, xml::Node element, const PublishParams& params,
                      DecodingState& state) {
@@ -75,6 +82,15 @@
     return false;
 }
 
+/// Applies the entries of the scoped groups. Kept tokens would miss what is added to a tags attribute here.
+void ApplyScopedGroups(xml::Document& document, xml::Node textNode, ScopedEntries entries,
+                       const PublishParams& params, DecodingState& state) {
+    if (AddsTags(entries, params)) {
+        state.open.clear();
+    }
+    ApplyScopedEntries(document, textNode, std::move(entries));
+}
+
 /// The text of a node after the pass. No later step of the pass reads the words that are removed here.
 std::string_view WithoutMarkerWords(std::string_view text, std::string& buffer) {
     return HasMarkerPrefix(text) ? buffer = RemoveMarkerWords(text) : text;
@@ -101,6 +117,50 @@
 /// Whether the source bytes of a text may stand for something else.
 bool MustDecode(std::string_view source) {
     return xml::FindAnyByte(source, 0, '&', '\r') != std::string_view::npos;
+}
+
+/// Splits a source as SplitEncodedText does, but accepts scoped groups, too, where they begin the source or
+/// directly follow an attribute group that begins it. Their entries, decoded, are put into `entries`.
+bool SplitSource(std::string_view source, EncodedText& encoded, ScopedEntries& entries) {
+    if (SplitEncodedText(source, encoded)) {
+        return true;
+    }
+    const std::size_t frontSize =
+        source.starts_with(QL_START) ? xml::FindEnd(source, QL_END, QL_START.size()) : 0;
+    if (frontSize == std::string_view::npos || !source.substr(frontSize).starts_with(QL_SA_S)) {
+        return false;
+    }
+    std::string_view rest = source.substr(frontSize);
+    entries = TakeScopedGroups(rest);
+    std::string_view groups = source.substr(frontSize, source.size() - frontSize - rest.size());
+    // An attribute group would have to be taken out of the scoped one first.
+    if (xml::Find(groups, QL_START) != std::string_view::npos || !SplitEncodedText(rest, encoded)) {
+        return false;
+    }
+    if (MustDecode(groups)) {
+        std::string decoded;
+        xml::DecodeText(groups, decoded);
+        groups = decoded;
+        entries = TakeScopedGroups(groups);
+    }
+    if (frontSize != 0) {
+        // Only the first attribute group counts, whether the rest has another one or not.
+        encoded.attributeGroup =
+            source.substr(QL_START.size(), frontSize - QL_START.size() - QL_END.size());
+        ReadPairs(source.substr(0, frontSize), encoded);
+    }
+    return true;
+}
+
+/// Reads the pairs of the state again if the source bytes of their group may stand for something else. They
+/// are then views of the state's content.
+void DecodePairs(DecodingState& state) {
+    const std::string_view group = state.encoded.attributeGroup;
+    if (MustDecode(group)) {
+        xml::DecodeText(group, state.content);
+        state.content.insert(0, QL_START).append(QL_END);
+        ReadPairs(state.content, state.encoded);
+    }
 }
 
 /// What the escaped ampersand in front of the text stands for after a second unescaping, and the bytes of the
@@ -153,18 +213,21 @@
 }
 
 /// Decodes a text node as an encoding pass has left it, as most are: what remains of its text stays where it
-/// is in the file's bytes. False, without a change, for any other text node.
+/// is in the file's bytes, even if its attribute group or scoped groups have to be decoded. False, without a
+/// change, for any other text node.
 bool DecodeInPlace(xml::Document& document, xml::Node textNode, const PublishParams& params,
                    DecodingState& state) {
     const std::string_view source = textNode.get_source();
     EncodedText& encoded = state.encoded;
-    if (source.data() == nullptr || !SplitEncodedText(source, encoded) ||
-        MustDecode(encoded.attributeGroup)) {
+    ScopedEntries entries;
+    if (source.data() == nullptr || !SplitSource(source, encoded, entries)) {
         return false;
     }
     const bool isUnmarked = encoded.parts.size() == 1 && encoded.parts[0].text.size() == source.size();
     if (!isUnmarked) {
+        DecodePairs(state);
         ApplyAttributes(document, textNode.get_parentNode(), params, state);
+        ApplyScopedGroups(document, textNode, std::move(entries), params, state);
         InsertParts(document, textNode, state);
     }
     return true;
@@ -180,17 +243,10 @@
     if (!HasMarkerPrefix(content)) {
         return;
     }
-    EncodedText& encoded = state.encoded;
-    encoded.tagPairs.clear();
-    encoded.targetPairs.clear();
-    ParseAttributeGroup(content, encoded.tagPairs, encoded.targetPairs);
+    ReadPairs(content, state.encoded);
     ApplyAttributes(document, textNode.get_parentNode(), params, state);
     std::string_view text = StripAttributeGroups(content, state.stripped);
-    ScopedEntries entries = TakeScopedGroups(text);
-    if (AddsTags(entries, params)) {
-        state.open.clear();
-    }
-    ApplyScopedEntries(document, textNode, std::move(entries));
+    ApplyScopedGroups(document, textNode, TakeScopedGroups(text), params, state);
     if (HasMarkerPrefix(text)) {
         InsertPieces(document, SplitElementGroups(text), textNode);
     } else {
